With a point or spot light, a mesh loses its whole planar shadow as soon as a single one of its vertices is as far from the plane as the light or farther. A tall pillar whose top passes a low lamp therefore casts nothing, although most of it stands below the lamp, and the shadow vanishes at once when a caster rises past that height. Such a mesh should still cast the shadow of the faces whose vertices all lie below the light. Meshes entirely below the light, directional lights, and the results of ProjectShadowPoints should stay as they are.

DrawMeshShadow asks the render context for a vertex structure, has ProjectShadowPoints write the flattened positions into it, and returns false as soon as that call returns false. For a light that is not directional, ProjectShadowPoints returns false when any point has a w of 0 or less, which means that the point is as far from the plane as the light or farther. That answer is right for one point, since such a point has no shadow on the plane. The trouble is that DrawMeshShadow applies it to the whole mesh.

A concrete case shows the effect. Take the plane y = 0 with normal (0, 1, 0) and a point light at (1, 10, -2). A mesh has the vertices (0, 0, 0), (1, 0, 0), (0, 5, 0) and (0, 12, 0), with the faces 0-1-2 and 1-2-3. In the central projection, w is the light's height minus the point's height, so the four values are 10, 10, 5 and -2. The last one makes ProjectShadowPoints return false, and DrawMeshShadow leaves before it reaches DrawPrimitive. Face 0-1-2 has a perfectly good shadow, in which vertex 2 lands at (-1, 0, 2), yet nothing is drawn.

The smallest unit I can keep or leave out without creating geometry is a face. A face with three positive w values projects to an ordinary triangle on the plane. A face with a vertex at w = 0 or below has a shadow that runs off to infinity, and dividing by a negative w would put that vertex on the wrong side of the light. So I keep the faces whose three vertices all cast and leave out the others.

Cutting the crossing faces just below the light's height would be more exact. It needs extra vertices, though, and their number has to be known before GetDrawPrimitiveStructure is called with vertexCount. The new indices would also have to fit in uint16_t next to the mesh's own. The cut edge would give very long triangles as well, because its w is close to 0. For a flat shadow that is a lot of machinery, so I settle for whole faces.

I do not want to change what ProjectShadowPoints reports. Its declaration promises false for a point with w of 0 or less, and the program's tests expect that. The tolerant treatment therefore belongs in DrawMeshShadow, the place that knows about faces. It still calls ProjectShadowPoints first, and only a refusal leads to the second route. A caster entirely below the light goes through the same call as before and is drawn with the mesh's own index array and faceCount * 3 indices.

The second route is ProjectMarked, which goes over the vertices with ProjectOne and records in a byte per vertex whether that vertex casts. Starting over from index 0 is simpler than finding out where the first attempt stopped, because ProjectShadowPoints leaves the destination partly written and does not say how far it came. The route is scalar, which I accept because only meshes that reach the light's height take it. A mesh entirely above the light now has all its vertices examined instead of stopping early, but it returns before any index list is built, because ProjectMarked counts 0 casting points.

A vertex that does not cast still occupies its slot in the vertex structure, and the draw call still receives the complete structure. Leaving whatever the buffer held there would be careless, since the rasterizer probably transforms every vertex, whether an index refers to it or not. I write three zeros into such a slot. No kept face refers to it, so the value never shows up in the shadow, but it is always finite.

CollectCastingFaces then copies the index triples whose three vertices are marked. I also check each index against the size of the mark array, because the marks are now read on the CPU and an index beyond the vertex count would read outside them. Such a face is left out on this route. On the normal route the index array is passed on unexamined, as it is today.

ProjectShadowPoints also returns false for a stride too small to hold a point, and that refusal must not lead into the second route. DrawMeshShadow therefore has to repeat the stride test before it projects again. The limit is written as a bare 12 in ProjectShadowPoints, so I give it the name PointSize and use that in both functions, which keeps the two tests in agreement. A directional light returns false at the same point: it has no division by w, so a refusal there can only come from unusable arguments.

For the example mesh, the new route gives the marks 1, 1, 1, 0. Vertex 3 is stored as (0, 0, 0), the kept indices are 0, 1, 2, and DrawPrimitive receives 3 indices instead of not being called. If vertex 2 stood at height 10 instead of 5, its w would be 0, both faces would be left out, and DrawMeshShadow would return false with nothing drawn and before it touches any render state. That fits the function's promise that false means nothing was drawn.

The kept indices live in a std::vector declared at function scope, so the pointer passed to DrawPrimitive stays valid throughout the call. The present code passes the mesh's own array, which outlives the call, so it still has to be checked that the render context does not hold on to the index pointer after DrawPrimitive returns. I expect that it does not. The vector allocates only on the second route, so ordinary casters pay nothing for it.

A test should use a mesh that straddles the light's height and pin down the index count, the indices and the true result. A second case should put the whole mesh above the light and expect false, and a third should put one vertex exactly at the light's height, where w is 0 and its faces must be left out. For a mesh below the light, the index pointer should still be the mesh's own. The existing checks that ProjectShadowPoints refuses a point beyond the light remain valid unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "NuMatrix.h"
 #include "NuSIMDBackend.h"
@@ -24,6 +25,8 @@
 // orientation set along the plane comes back with rounding of about 1e-6.
 constexpr float ParallelLimit = 1e-5f;
 constexpr int DirectionalLight = 3;
+// The bytes of one point, and so the smallest stride of an array of them.
+constexpr uint32_t PointSize = 3 * sizeof(float);
 // Positions carried by the world matrix, clipped, one colour a vertex.
 constexpr uint32_t ShadowDrawFlags = OX_DP_TRANSFORM | OX_DP_DOCLIP | OX_DP_COLOR;
 constexpr uint32_t CullNone = 1;
@@ -139,12 +142,50 @@
     return ProjectScalar(m, in, inStride, out, outStride, index, count);
 }
 
+// Projects one point for each element of cast and sets the element to 1. A
+// point without a shadow gets 0 and is stored as zeros, so that the draw
+// holds no unset vertex. Answers the number of points that cast.
+int ProjectMarked(const NuMatrix& m, const unsigned char* in, uint32_t inStride, unsigned char* out,
+                  uint32_t outStride, std::vector<unsigned char>& cast)
+{
+    const float unused[3] = {};
+    int castCount = 0;
+    for (size_t index = 0; index < cast.size(); ++index) {
+        unsigned char* target = out + static_cast<size_t>(outStride) * index;
+        if (ProjectOne(in + static_cast<size_t>(inStride) * index, target, m)) {
+            cast[index] = 1;
+            ++castCount;
+        } else {
+            cast[index] = 0;
+            std::memcpy(target, unused, sizeof(unused));
+        }
+    }
+    return castCount;
+}
+
+// The indices of the faces whose three vertices all cast.
+std::vector<uint16_t> CollectCastingFaces(const uint16_t* faces, int faceCount,
+                                          const std::vector<unsigned char>& cast)
+{
+    std::vector<uint16_t> kept;
+    kept.reserve(static_cast<size_t>(faceCount) * 3);
+    for (int face = 0; face < faceCount; ++face) {
+        const uint16_t* corners = faces + static_cast<size_t>(face) * 3;
+        bool casts = true;
+        for (int corner = 0; corner < 3; ++corner)
+            casts = casts && corners[corner] < cast.size() && cast[corners[corner]] != 0;
+        if (casts)
+            kept.insert(kept.end(), corners, corners + 3);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool ProjectShadowPoints(const NuMatrix& m, bool directional, const void* points, uint32_t pointStride, int count,
                          void* destination, uint32_t destinationStride)
 {
-    if (!points || !destination || count <= 0 || pointStride < 12 || destinationStride < 12)
+    if (!points || !destination || count <= 0 || pointStride < PointSize || destinationStride < PointSize)
         return false;
     const auto* in = static_cast<const unsigned char*>(points);
     auto* out = static_cast<unsigned char*>(destination);
@@ -195,9 +236,26 @@
     OXDrawPrimitiveData* data = renderContext.GetDrawPrimitiveStructure(ShadowDrawFlags, vertexCount);
     if (!data || !data->PositionPtr)
         return false;
+    const uint32_t shadowStride = static_cast<uint32_t>(data->PositionStride);
+    uint16_t* shadowFaces = faces;
+    int shadowFaceCount = faceCount;
+    std::vector<uint16_t> castingFaces;
     if (!ProjectShadowPoints(flattening, directional, positions, positionStride, vertexCount, data->PositionPtr,
-                             static_cast<uint32_t>(data->PositionStride)))
-        return false;
+                             shadowStride)) {
+        if (directional || positionStride < PointSize || shadowStride < PointSize)
+            return false;
+        // The mesh reaches the light's height: only the faces wholly below
+        // the light are drawn.
+        std::vector<unsigned char> cast(static_cast<size_t>(vertexCount));
+        if (ProjectMarked(flattening, static_cast<const unsigned char*>(positions), positionStride,
+                          static_cast<unsigned char*>(data->PositionPtr), shadowStride, cast) == 0)
+            return false;
+        castingFaces = CollectCastingFaces(faces, faceCount, cast);
+        if (castingFaces.empty())
+            return false;
+        shadowFaces = castingFaces.data();
+        shadowFaceCount = static_cast<int>(castingFaces.size() / 3);
+    }
     if (data->ColorPtr)
         NuFillStructure(vertexCount, data->ColorPtr, static_cast<unsigned>(data->ColorStride), sizeof(color), &color);
     renderContext.SetState(DepthWriteState, 0);
@@ -206,6 +264,6 @@
     renderContext.SetState(DestinationBlendState, BlendInverseSourceAlpha);
     renderContext.SetState(AlphaBlendState, 1);
     renderContext.SetTexture(nullptr, 0, 0);
-    renderContext.DrawPrimitive(NU_TRIANGLELIST, faces, faceCount * 3, data);
-    return true;
-}
+    renderContext.DrawPrimitive(NU_TRIANGLELIST, shadowFaces, shadowFaceCount * 3, data);
+    return true;
+}
